The 95% interval of an entry's reference elasticity can rest on too little. A bootstrap resample that only repeats one or two of the rounds still contributes a slope, so a short sweep can report that an entry moves with the machine's speed by chance. The interval should rest on slopes from at least three different rounds, and be left out when fewer than half the resamples give one.

`judgeElasticity` computes a slope for each resample and keeps it whenever `slopeOver` returns a value. `elasticity` returns none for fewer than three pairs, but it counts pairs, not rounds. Resamples are drawn with replacement, so a resample of three rounds can hold one round twice and another once. That makes three pairs but only two different points, and a line through two points fits them exactly, whatever their noise. Such slopes go into `slopes` beside the sound ones and pass the half-of-the-resamples check, which is meant to stop an interval from resting on too few.

Take three rounds in one process, with references 100, 110 and 120 and ratios to the fastest of 2.0, 2.1 and 2.3. Of the 27 equally likely draws, 3 repeat a single round, 18 hold two different rounds and 6 hold all three. Today about 24 in 27 resamples give a slope, and every one is positive because the ratios happen to rise with the reference. The interval therefore excludes zero. The elasticity is about 0.76, which gives a ratio of about 1.95 at the quickest reference. That lies below a rounds' interval of 2.0 to 2.3, so `movesWithSpeed` is set and the interval is widened. Yet three unrelated values fall in rising or falling order one time in three. With the stricter rule only about 6 in 27 resamples count, which is fewer than half, so no interval is drawn. `referenceElasticity` stays set, `movesWithSpeed` stays false and the ratio's interval is left alone.

The half check also has a rounding fault. `resamples.size() / 2` is an integer division, so with 1001 resamples 500 slopes pass, although 500 is fewer than half. With a single resample the limit is 0, and an empty `slopes` would reach `interval95`. Comparing twice the number of slopes with the number of resamples matches what the comment says: 500 of 1001 and 0 of 1 are both refused, while 500 of 1000 still passes.

I count the different rounds in this file because `elasticity` only receives values and cannot tell a repeated round from two rounds that measured alike. Requiring `kRoundsForAnInterval` rounds up front would be simpler, but it would also refuse sweeps of four or five rounds, where most resamples do hold three different ones. The slope over `every` needs no new check, since each round appears there once and `elasticity` already asks for three pairs. The count can stop at the third different round, so it costs little per resample.

For longer sweeps a draw of one or two different rounds is rare, so the elasticity's interval should move very little, though it may shift slightly where such draws occur. A test should pin the three-round example: the elasticity is present, its interval is absent, `movesWithSpeed` is false and the ratio's interval is the rounds' own. A second test should keep a twelve-round entry that follows a power law flagged as moving with speed, and a third can pass a single resample that repeats one round and expect no elasticity interval.

@@ -57,6 +57,24 @@
     return resamples.interval95(std::move(ratios));
 }
 
+// A slope through two points fits both whatever their noise, so it says nothing of the rounds.
+constexpr std::size_t kRoundsForASlope = 3;
+
+// Whether a resample holds rounds enough for a slope, each counted once however often it was
+// drawn: rounds 4, 4 and 7 make three pairs, but only two points.
+bool holdsRoundsForASlope(std::span<const std::size_t> rounds) {
+    std::vector<std::size_t> different;
+    for (const std::size_t r : rounds) {
+        if (std::ranges::find(different, r) == different.end()) {
+            different.push_back(r);
+        }
+        if (different.size() == kRoundsForASlope) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The entry's ratio to the fastest, round by round, against the reference beside its batch:
 // how much of the machine's speed the ratio does not cancel.
 void judgeElasticity(RankedEntry& entry, const SweepPoint& point, const SweepPoint& fastest,
@@ -84,13 +102,17 @@
     entry.referenceElasticity = slopeOver(every);
     std::vector<double> slopes;
     for (const std::vector<std::size_t>& rounds : resamples) {
+        if (!holdsRoundsForASlope(rounds)) {
+            continue;
+        }
         if (const std::optional<double> slope = slopeOver(rounds)) {
             slopes.push_back(*slope);
         }
     }
-    // A resample may give no slope. With fewer than half of them left, say 499 of 1000, no
-    // interval is drawn, though the elasticity itself stays set.
-    if (!entry.referenceElasticity || slopes.size() < resamples.size() / 2) {
+    // A resample may give no slope, as most do of a sweep of three rounds. With fewer than half
+    // of them left, say 499 of 1000 or 500 of 1001, no interval is drawn, though the elasticity
+    // itself stays set.
+    if (!entry.referenceElasticity || 2 * slopes.size() < resamples.size()) {
         return;
     }
     entry.referenceElasticityCi95 = resamples.interval95(std::move(slopes));
